On a console, meshimport sends its results out one line at a time. The sub-mesh names from `--list`, the report from `--levels` and the per-part summary after an import each make a separate output call per line, so a model with many sub-meshes or a large folder pays that cost for every line. Make printing these results cheaper for long lists, and keep the text, its order and the exit codes exactly as they are.

The three success paths end the same way: a loop calls `std::printf` once per line on stdout. When stdout is a console, the C library normally flushes at every newline or does not buffer at all, so each of those calls tends to become its own write to the terminal. These loops are the only repeated work done in these lines, and their cost grows with the number of names, report lines or parts. The import itself probably takes far longer than the printing, so I expect a modest gain. It should matter most for `--list` on a model with many sub-meshes.

All the data is complete before the first line is printed, so nothing is gained by sending it out piecemeal. I join the lines into one string and hand that to `std::fputs` once. The stream may still split a very long text into several writes, but it no longer has a reason to do one per line. For a list holding `Body` and `Hood`, the present loop makes two `std::printf` calls, while the new code makes one `std::fputs` call with `Body\nHood\n`. The bytes are identical.

The obvious alternative is to give stdout a large buffer with `std::setvbuf` at the top of `main`. I decide against it because that changes the stream for the whole process, including anything the importer might print while it works, and it has to happen before any other output. Joining the finished lines affects only these results. A small function template shared by the three places keeps the joining in one spot, and being a template it does not depend on which container `ListSources` returns.

The import summary needs more care, because its lines are formatted and not merely copied. A part's name can have any length, so formatting the whole line into a fixed array could cut it off. I therefore handle the name as a `std::string`, pad it with spaces to 20 characters as `%-20s` does, and format only the numbers into an array. Three counts and six `%.3f` values have a bounded length: even a double of the largest magnitude prints as 314 characters at most, so 2048 bytes are ample. The name `Body` still gets 16 spaces of padding before the space that leads into the vertex count, and a name of 25 characters still appears in full without padding.

Two details keep the output exact. I append through `c_str()`, so a name is read up to its first null character, just as `%s` reads it. An empty list produces an empty string, and `std::fputs` then writes nothing, which matches a loop that never runs. The error branches return before any of this printing, so their messages on stderr and their exit codes are not involved. The one visible difference is that the lines appear together instead of one after another.

A test should compare the captured stdout of each mode byte for byte with the expected text. For the summary it should include a part name shorter than 20 characters and one longer, since the padding is the only formatting that moves out of the format string.

@@ -9,6 +9,22 @@
 
 #include "tools/meshimport/MeshImporter.h"
 
+namespace {
+
+// Prints each of `lines` (strings) on its own line, all in one call: a console would
+// otherwise be written to once per line.
+template <class Lines>
+void PrintLines(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line.c_str();
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string error;
     if (argc == 3 && std::string(argv[1]) == "--list") {
@@ -17,7 +33,7 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        for (const auto& name : names) std::printf("%s\n", name.c_str());
+        PrintLines(names);
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--levels") {
@@ -26,7 +42,7 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        for (const auto& line : report) std::printf("%s\n", line.c_str());
+        PrintLines(report);
         return 0;
     }
     if (argc != 4) {
@@ -44,12 +60,19 @@
         std::fprintf(stderr, "%s\n", error.empty() ? "nothing to import" : error.c_str());
         return 1;
     }
+    std::vector<std::string> summary;
     for (const auto& part : parts) {
         const auto& bounds = part.Mesh->Bounds();
-        std::printf("%-20s %5zu of %5zu vertices, %5zu triangles, origin [%.3f, %.3f, %.3f], size [%.3f, %.3f, %.3f]\n",
-                    part.Name.c_str(), part.Mesh->Vertices.size(), part.SourceVertices,
-                    part.Mesh->Triangles.size() / 3, part.Origin[0], part.Origin[1], part.Origin[2],
-                    bounds.Max.x - bounds.Min.x, bounds.Max.y - bounds.Min.y, bounds.Max.z - bounds.Min.z);
+        char numbers[2048]; // ample for any values; the name, of any length, stays out of it
+        std::snprintf(numbers, sizeof(numbers),
+                      " %5zu of %5zu vertices, %5zu triangles, origin [%.3f, %.3f, %.3f], size [%.3f, %.3f, %.3f]",
+                      part.Mesh->Vertices.size(), part.SourceVertices,
+                      part.Mesh->Triangles.size() / 3, part.Origin[0], part.Origin[1], part.Origin[2],
+                      bounds.Max.x - bounds.Min.x, bounds.Max.y - bounds.Min.y, bounds.Max.z - bounds.Min.z);
+        std::string line = part.Name.c_str();
+        if (line.size() < 20) line.resize(20, ' ');
+        summary.push_back(line + numbers);
     }
+    PrintLines(summary);
     return 0;
 }
